When the draws file holds several entries with the same draw number, loading it says nothing about that. Deleting a draw goes by its number, so with a repeated number the entry removed may not be the one the person picked. The load should warn about repeated numbers, saying which they are and how many entries each has. The entries themselves should stay in the archive unchanged.

After reading the file, DrawsLoad moves the records that are no draws into SetAside and warns about them, then warns about dates before the first day, then refreshes the list. It does not compare the draws with one another. Two entries with the same Number can each be a sound draw, so they pass through without a word. This matters because DrawsDeleteRows works by draw number and DrawsFindNumber gives back a single index. If number 101 is held by two entries and the person selects one of them, the other may be the one deleted. DrawsAdd does not check for an existing number either, so the program itself can produce such a file.

I want the load to report this and change nothing. Dropping the extra entries would mean guessing which one is right, and the next save would make the guess permanent. Refusing a repeated number in DrawsAdd would change what that function accepts and would still not help with a file that already has repeats. A warning fits how DrawsLoad treats early dates: the data stays, and the person learns what to correct and with which command.

The check needs the numbers grouped, and the archive may be out of order, so comparing neighbouring entries is not enough. I copy the numbers into a vector, sort it and measure each run of equal values with std::upper_bound. The archive's own order is untouched, and the message lists the numbers in ascending order. The helper is used only by DrawsLoad, so it goes into an unnamed namespace above it and no header changes. The call comes after SetAsideBadRecords, so a set-aside record does not count as a repeat, and after the early-date warning, so the existing warnings keep their order.

Take a file with sound draws numbered 100, 101, 101, 102 and ordinary dates. Today it loads with no warning. With the check, one warning gives a total of 1 and the line "тираж № 101: записей 2". The total counts repeated numbers, not entries, so three entries numbered 101 still give a total of 1, with 3 on the line. A damaged file could repeat a great many numbers, so I list at most 20: with 25 repeated numbers the message has 20 lines and then "... и еще 5". An empty archive or one with distinct numbers gives an empty text, and no box appears. After a read error the check covers whatever draws were read, as the early-date check does.

A test should load a file with a repeated number through TSilentHost and expect one warning naming that number and its entry count, with DrawsCount still including both entries. The repeats should be placed apart from each other in the file, which pins down the sorting. A second test with distinct numbers should expect no such warning, and a third with more than 20 repeated numbers should check the closing line. Any existing test that loads repeated numbers and counts messages would now see one more, which still has to be checked.

@@ -9,6 +9,35 @@
 #include "stakes/stakes_file.h"
 
 namespace kvarn {
+
+namespace {
+// The warning of a load that found draw numbers held by more than one entry; empty when every
+// number is held once. The entries need not be neighbours, so a sorted copy of the numbers is
+// searched and the archive keeps its order.
+std::string RepeatedNumbersMessage(const TDrawsArray& draws) {
+  constexpr size_t Listed = 20;
+  std::vector<int32_t> numbers;
+  numbers.reserve(draws.size());
+  for (const TDraw& d : draws) numbers.push_back(d.Number);
+  std::sort(numbers.begin(), numbers.end());
+  size_t repeated = 0;
+  std::string lines;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const auto next = std::upper_bound(it, numbers.end(), *it);
+    if (next - it > 1 && ++repeated <= Listed)
+      lines += StrFormat("\rтираж № %d: записей %zu", *it, static_cast<size_t>(next - it));
+    it = next;
+  }
+  if (repeated == 0) return {};
+  if (repeated > Listed) lines += StrFormat("\r... и еще %zu", repeated - Listed);
+  return StrFormat(
+             "В файле тиражей есть повторяющиеся номера тиражей (всего %zu)!\r\rВсе записи "
+             "остаются в архиве, но при удалении по номеру может быть удалена другая запись с "
+             "тем же номером; исправить номер можно командой \"Изменить\":\r",
+             repeated) +
+         lines;
+}
+}  // namespace
 
 // Records the file's stamp before anything else, so a later save can tell whether another program
 // changed the file. When both the stamp and FileExists say the file is absent, the function
@@ -39,6 +68,8 @@
     if (!draws_.SetAside.empty()) ShowWarning(host_, SetAsideMessage(draws_.SetAside));
     if (const std::string early = EarlyDatesMessage(draws_.Draws); !early.empty())
       ShowWarning(host_, early);
+    if (const std::string repeated = RepeatedNumbersMessage(draws_.Draws); !repeated.empty())
+      ShowWarning(host_, repeated);
     // With false, the list is reset only if the row count differs from the last refresh.
     DrawsRefreshList(false);
   }
